When an interrupt, termination request or hang-up arrives and a sealed temporary part cannot be removed, the program says nothing about it. Print a line on stderr naming one such part and saying whether there are others, so users know what to clean up.

The signal handler goes through `g_sealed.parts` and calls `unlinkat` on every entry with a non-empty path, but it drops the result. If the folder has become read-only, or the file system refuses for another reason, the part stays on disk and the process goes on to `ChainSignal` without a word. The handler is the right place to speak up, because it alone has both the path and the failure.

Not every failure is worth a message. A part that has just been renamed over its target or unlinked can still be in the list for a moment, and `unlinkat` then fails with `ENOENT` although nothing is left behind, so that case has to stay silent. The list can also be long, and one read-only folder may make all its parts fail. I therefore remember the first path that fails, note whether another follows, and print a single line after the loop instead of one line per part.

Inside a handler I can use neither streams nor formatted output, since they may lock or allocate. `WriteAll` only calls `write` and checks `errno`, so it is safe here. A closed stderr pipe would raise `SIGPIPE` and could end the process before `ChainSignal` runs, so I ignore that signal while writing and then restore its previous action. The line has to go out before `ChainSignal`, because the handler called there may end the process. The cost is that a stderr pipe that is full and not being read can delay the exit.

Take a part listed as `lib/.~tv812-3.part` whose removal fails with `EACCES`. Today there is no output; afterwards stderr gets `temporary part not removed: lib/.~tv812-3.part`. If a second part fails too, the same line ends in ` (and others)`. A test should pin down both forms, the silence on `ENOENT`, and that the process still ends by the original signal when stderr is a closed pipe.

@@ -58,6 +58,21 @@
     SealedLock& operator=(const SealedLock&) = delete;
 };
 
+// Async-signal-safe. A closed stderr must not end the process before its cleanup does,
+// so SIGPIPE is ignored meanwhile.
+void ReportLeftPart(const std::string& path, bool others) {
+    constexpr char kText[] = "temporary part not removed: ";
+    constexpr char kOthers[] = " (and others)";
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+    WriteAll(STDERR_FILENO, kText, sizeof(kText) - 1);
+    WriteAll(STDERR_FILENO, path.data(), path.size());
+    if (others) WriteAll(STDERR_FILENO, kOthers, sizeof(kOthers) - 1);
+    WriteAll(STDERR_FILENO, "\n", 1);
+    if (ignored) ::sigaction(SIGPIPE, &before, nullptr);
+}
+
 void ChainSignal(int sig, siginfo_t* info, void* context) {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] != sig) continue;
@@ -79,8 +94,15 @@
     }
     while (g_sealed.busy.test_and_set(std::memory_order_acquire)) {
     }
-    for (const SealedPart& part : g_sealed.parts)
-        if (!part.path.empty()) ::unlinkat(part.baseFd, part.path.c_str(), 0);
+    const std::string* left = nullptr;
+    bool others = false;
+    for (const SealedPart& part : g_sealed.parts) {
+        if (part.path.empty() || ::unlinkat(part.baseFd, part.path.c_str(), 0) == 0) continue;
+        if (errno == ENOENT) continue;  // renamed or removed already, not yet forgotten
+        if (left) others = true;
+        else left = &part.path;
+    }
+    if (left) ReportLeftPart(*left, others);
     ChainSignal(sig, info, context);
     g_sealed.busy.clear(std::memory_order_release);
 }
